The fast DEFLATE loop is hard to review. Its one function spells out the same steps for dropping a code from the bit buffer again and again, and it repeats the lookup of the entries that follow. The four ways of copying a match sit in the middle of the symbol decoding. That the copies stay within the output room is stated only in comments. Make each of these steps exist once, separate match copying from symbol decoding, and have the build check the room for overshooting copies. Decoded output, stopping points and both processor builds must behave as they do today.

The loop in `decodeSymbolsFastBody` does three jobs at once. It consumes codes from the bit buffer, decides what each code means, and writes matches into the output. Today all three are written out inline in a single function, so a reader who wants to check one of them has to read through the other two.

The bit handling shows the repetition most clearly. The pair `bits >>= entry & dropMask` and `bitCount -= entry` appears four times: in the literal run, after a second-level literal/length entry, when a distance link is followed, and for the distance code itself. In three of those places `taken = bits` comes first, and in two of them the same pair of lookups for `nextLiteralLength` and `nextDistance` follows.

That repetition matters because the pair rests on a subtle rule. Subtracting the whole `entry` from `bitCount` is only right because just the low byte of `bitCount` is meaningful. That is explained once, at the declaration of `bitCount`, far from the subtractions that depend on it. Someone who changes one subtraction could easily miss the others or the reason behind them.

A concrete value shows the rule at work. A literal entry for byte 0x41 with an 8-bit code is 0x00411808. With `bitCount` at 56, which is 0x38, subtracting the whole entry borrows in the upper bits, but the low byte becomes 0x30, so the count is 48. `takeCode` performs exactly the same shift and subtraction and returns the old `bits`, so the count is again 48 and the extra bits are still there for `valueOf`.

I therefore put dropping a code into `takeCode` and move the explanation of `bitCount` there. Following a distance link needs only the drop and not the old bits, so that call ignores the return value. I prefer this to a second helper that only drops, because the unused copy of `bits` should cost nothing once the function is inlined.

The double lookup becomes `lookUpNext`, which returns both first-level entries in a small `NextEntries` struct. Its reason for existing is speculative: both tables are read before it is known which entry is needed, so the lookup is already under way whichever way the branch on `entry` goes. That reasoning belongs beside the two table reads, while the declaration of `next` in the loop only has to say what it holds.

I considered wrapping `in`, `bits` and `bitCount` in a reader object with member functions. `refillFast` already takes these three by reference, and the loop passes `in` to `fastLoopFits` as well, so such an object would touch almost every line of the loop for little extra clarity. Free functions that take `bits` and `bitCount` by reference follow the existing convention and leave the refills as they are.

Match copying moves into `copyMatch`, which takes the output position, the start of the output, the distance and the length, and returns the end of the match. Everything it needs is in those four values, and the loop only needs the new position back. The check that the distance does not reach before `outBegin` stays in the loop, since it decides whether decoding stops, and `copyMatch` states it as a precondition.

Inside the copy, the 16-byte and the 8-byte strategies share a simple loop, which becomes `copyPieces` with the piece size as a template parameter. For distances of at least 16, the first chunk is copied directly and `copyPieces` tests only after its own first piece. That keeps today's behaviour, where two chunks are copied before the length is tested at all.

Two lengths at distance 20 confirm it. For length 5, the present code writes 32 bytes, skips its `while` loop and sets `out` to the match end. The new code writes 16 bytes, then 16 more, finds the position past the end and returns the same match end. For length 40, both write 48 bytes in three chunks, 8 bytes past the match.

Short patterns keep their own branch, because they depend on `patternRepeat` and `patternStride` and not on a plain copy. At distance 1 and length 10, with at least 8 bytes already written, both versions store the repeated word twice at a stride of 8, which covers 16 bytes, and continue 10 bytes further on. When fewer than 8 bytes have been written, the word before `out` would start before the output area, so the byte-by-byte loop has to stay for that case.

The room argument can also be checked by the compiler. A copy tests its end only after two chunks or one word, so it can run past the end by less than 32 or less than 8 bytes. `chunkSlack` is 48, so a `static_assert` next to `copyChunk` and `wordChunk` holds today and would fail the build if someone enlarged a chunk without enlarging the room.

Speed is the main risk, because this is the hot path. The loop body is itself forced inline into two builds, one of them for BMI2. The helpers must be forced inline as well, since a helper left as a separate function would be compiled without those instructions and would add a call per symbol. The lookup of the next literal/length entry also stays ahead of the copy, so that it still overlaps with it. I expect the generated code to be close to what it is now, but a benchmark of both builds should confirm that.

No caller has to change: `decodeSymbolsFast` keeps its signature and its results, and the careful loop still takes over near the ends. A test should pin down that both builds decode identical bytes for every distance from 1 to 17, with lengths on both sides of 8, 16 and 32 as well as 258. It should also cover a match with a short distance among the first 7 output bytes, and codes long enough to go through a link in each table. Such streams need enough input and output left for the fast loop to run, or they would only exercise the careful loop.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t copyChunk = 16;
 constexpr std::size_t wordChunk = 8;
+
+// A match's copy tests for its end only after two chunks or one word, so it runs
+// past the end by less than that: within the room the loop makes sure of.
+static_assert(2 * copyChunk <= chunkSlack && wordChunk <= chunkSlack);
 
 // For a pattern of 1 to 7 bytes: the factor that repeats it through a word (the
 // copies do not overlap, so the product has no carries), and the bytes of the
@@ -25,6 +29,88 @@
     return factors;
 }();
 constexpr std::array<std::uint8_t, wordChunk> patternStride = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// The loop's steps. All are inlined into each build of the loop, so that they are
+// compiled for the same instructions as the loop around them.
+
+// Takes the code of `entry` off the bit buffer, with its extra bits (for a link, the
+// root's bits), and returns the bits as they were, for valueOf.
+//
+// Only the low byte of `bitCount` is the count. The whole entry is subtracted, whose
+// low byte is the count to drop: what that takes from the bits above the low byte
+// does not change the low byte, and it saves masking.
+[[gnu::always_inline]] inline std::uint64_t takeCode(std::uint32_t entry, std::uint64_t& bits,
+                                                     unsigned& bitCount) {
+    const std::uint64_t taken = bits;
+    bits >>= entry & dropMask;
+    bitCount -= entry;
+    return taken;
+}
+
+// The first-level entries of what follows a code, looked up in both tables before it
+// is known which one it belongs to, so that whichever way the branch on the code's
+// own entry goes, the lookup it needs is under way, also when the branch was
+// mispredicted.
+struct NextEntries {
+    std::uint32_t literalLength;
+    std::uint32_t distance;
+};
+
+[[gnu::always_inline]] inline NextEntries lookUpNext(const Decoder& d, std::uint64_t bits) {
+    return {d.literalLength[lowBits(bits, literalLengthRootBits)],
+            d.distance[lowBits(bits, distanceRootBits)]};
+}
+
+// Copies whole pieces until `end` is reached or passed, at least one.
+template <std::size_t piece>
+[[gnu::always_inline]] inline void copyPieces(unsigned char* out, const unsigned char* from,
+                                              const unsigned char* end) {
+    do {
+        std::memcpy(out, from, piece);
+        out += piece;
+        from += piece;
+    } while (out < end);
+}
+
+// Writes a match to `out` and returns its end. The distance reaches back no further
+// than `outBegin`. The copy may run past the match, into room that is known to exist
+// and that later output overwrites.
+//
+// Format note: a match may overlap its own output (distance < length), repeating the
+// last `distance` bytes. A copy in pieces no longer than the distance reads only
+// bytes already written, so it repeats the pattern as the format intends.
+[[gnu::always_inline]] inline unsigned char* copyMatch(unsigned char* out,
+                                                       const unsigned char* outBegin,
+                                                       std::size_t matchDistance,
+                                                       std::size_t length) {
+    unsigned char* const matchEnd = out + length;
+    const unsigned char* from = out - matchDistance;
+    if (matchDistance >= copyChunk) {
+        // Most matches are short: two chunks are copied without testing the length.
+        std::memcpy(out, from, copyChunk);
+        copyPieces<copyChunk>(out + copyChunk, from + copyChunk, matchEnd);
+    } else if (matchDistance >= wordChunk) {
+        copyPieces<wordChunk>(out, from, matchEnd);
+    } else if (static_cast<std::size_t>(out - outBegin) >= wordChunk) {
+        // A pattern shorter than a word: the last `matchDistance` bytes (read from the
+        // last word written) repeated to fill a word, stored at a stride that is a
+        // whole number of patterns.
+        const std::uint64_t pattern =
+            (loadLittleEndian64(out - wordChunk) >> (64 - 8 * matchDistance)) *
+            patternRepeat[matchDistance];
+        const std::size_t stride = patternStride[matchDistance];
+        do {
+            storeLittleEndian64(out, pattern);
+            out += stride;
+        } while (out < matchEnd);
+    } else {
+        // A short pattern among the first bytes of the output area.
+        while (out != matchEnd) {
+            *out++ = *from++;
+        }
+    }
+    return matchEnd;
+}
 
 // Decodes literal/length and distance symbols until the end of the block, a
 // stopping point, or until the input or output end comes near.
@@ -39,8 +125,8 @@
 // codes not yet known to be needed look at no more than 11 bits past the last of
 // those. The pieces of input read by refills lie inside the fastInputRoom bytes.
 //
-// Output: a pass writes at most two literals before a match, and a match's copy
-// runs at most chunkSlack bytes past its end, all inside fastOutputRoom.
+// Output: a pass writes at most two literals before a match, and copyMatch runs at
+// most chunkSlack bytes past the match's end, all inside fastOutputRoom.
 //
 // Each build of the loop is a function of its own that starts a page: how fast it
 // runs was seen to change by 4% with where it lay, at the same cache-line
@@ -54,24 +140,18 @@
     const unsigned char* in = d.in;
     const unsigned char* const inEnd = d.inEnd;
     std::uint64_t bits = d.bits;
-    // Only the low byte of `bitCount` is the count (at most 63). Dropping subtracts
-    // a whole table entry, whose low byte is the count to drop: what it takes from
-    // the bits above the low byte does not change the low byte, and saves masking.
+    // Only the low byte of `bitCount` is the count (at most 63): see takeCode.
     unsigned bitCount = d.bitCount;
     unsigned char* const outBegin = d.outBegin;
     unsigned char* out = d.out;
     unsigned char* const outEnd = d.outEnd;
 
-    // `entry` is the table entry of the code at the bottom of `bits`. Taking a code
-    // drops it (for a link, the root's bits) and keeps the bits as they were in
-    // `taken`, for its extra bits; the entries of what follows are then looked up in
-    // both tables before it is known which one it belongs to, so that whichever way
-    // the branch on `entry` goes, the lookup it needs is under way, also when the
-    // branch was mispredicted.
+    // `entry` is the table entry of the code at the bottom of `bits`. Once that code
+    // is taken, `taken` holds the bits as they were, for its extra bits, and `next`
+    // the entries of what follows it.
     std::uint32_t entry;
     std::uint64_t taken;
-    std::uint32_t nextLiteralLength;
-    std::uint32_t nextDistance;
+    NextEntries next;
 
     SymbolsEnd result = SymbolsEnd::NearEnd;
     if (!fastLoopFits(in, inEnd, out, outEnd)) {
@@ -89,16 +169,13 @@
         unsigned literals = 0;
 #pragma GCC unroll 3
         for (; literals < 3; ++literals) {
-            taken = bits;
-            bits >>= entry & dropMask;
-            bitCount -= entry;
-            nextLiteralLength = literalLength[lowBits(bits, literalLengthRootBits)];
-            nextDistance = distance[lowBits(bits, distanceRootBits)];
+            taken = takeCode(entry, bits, bitCount);
+            next = lookUpNext(d, bits);
             if ((entry & literalFlag) == 0) {
                 break;
             }
             *out++ = static_cast<unsigned char>(entry >> valueShift);
-            entry = nextLiteralLength;
+            entry = next.literalLength;
         }
         if (literals == 3) {
             if (!fastLoopFits(in, inEnd, out, outEnd)) {
@@ -117,14 +194,11 @@
             // A code longer than the root: its root bits were dropped; the
             // second-level entry tells the rest.
             entry = followLink(literalLength.data(), entry, bits);
-            taken = bits;
-            bits >>= entry & dropMask;
-            bitCount -= entry;
-            nextLiteralLength = literalLength[lowBits(bits, literalLengthRootBits)];
-            nextDistance = distance[lowBits(bits, distanceRootBits)];
+            taken = takeCode(entry, bits, bitCount);
+            next = lookUpNext(d, bits);
             if (entry & literalFlag) {
                 *out++ = static_cast<unsigned char>(entry >> valueShift);
-                entry = nextLiteralLength;
+                entry = next.literalLength;
                 if (!fastLoopFits(in, inEnd, out, outEnd)) {
                     break;
                 }
@@ -137,15 +211,12 @@
         }
         const std::size_t length = valueOf(entry, taken);
 
-        entry = nextDistance;
+        entry = next.distance;
         if (entry & linkFlag) {
-            bits >>= entry & dropMask;
-            bitCount -= entry;
+            takeCode(entry, bits, bitCount); // the root's bits: no extra bits to keep
             entry = followLink(distance.data(), entry, bits);
         }
-        taken = bits;
-        bits >>= entry & dropMask;
-        bitCount -= entry;
+        taken = takeCode(entry, bits, bitCount);
         if (entry & stopFlag) {
             result = SymbolsEnd::Stop;
             break;
@@ -158,53 +229,7 @@
         // The next code's first-level entry, looked up while the match is copied.
         entry = literalLength[lowBits(bits, literalLengthRootBits)];
 
-        unsigned char* const matchEnd = out + length;
-        const unsigned char* from = out - matchDistance;
-        if (matchDistance >= copyChunk) {
-            // The chunks never overlap their own source (distance >= 16), and a
-            // chunk only reads bytes written before it. Copies may run up to 31
-            // bytes past the match, into room that is known to exist and that
-            // later output overwrites. Most matches are short: two chunks are
-            // copied without testing the length.
-            std::memcpy(out, from, copyChunk);
-            std::memcpy(out + copyChunk, from + copyChunk, copyChunk);
-            out += 2 * copyChunk;
-            from += 2 * copyChunk;
-            while (out < matchEnd) {
-                std::memcpy(out, from, copyChunk);
-                out += copyChunk;
-                from += copyChunk;
-            }
-        } else if (matchDistance >= wordChunk) {
-            // Format note: a match may overlap its own output (distance < length),
-            // repeating the last `distance` bytes. A copy in pieces no longer than
-            // the distance reads only bytes already written, so 8-byte pieces
-            // repeat the pattern as the format intends (running up to 7 bytes past
-            // the match, into room that exists).
-            do {
-                std::memcpy(out, from, wordChunk);
-                out += wordChunk;
-                from += wordChunk;
-            } while (out < matchEnd);
-        } else if (static_cast<std::size_t>(out - outBegin) >= wordChunk) {
-            // A pattern shorter than a word: the last `distance` bytes (read from
-            // the last word written) repeated to fill a word, stored at a stride
-            // that is a whole number of patterns; up to 7 bytes past the match.
-            const std::uint64_t pattern =
-                (loadLittleEndian64(out - wordChunk) >> (64 - 8 * matchDistance)) *
-                patternRepeat[matchDistance];
-            const std::size_t stride = patternStride[matchDistance];
-            do {
-                storeLittleEndian64(out, pattern);
-                out += stride;
-            } while (out < matchEnd);
-        } else {
-            // A short pattern among the first bytes of the output area.
-            while (out != matchEnd) {
-                *out++ = *from++;
-            }
-        }
-        out = matchEnd;
+        out = copyMatch(out, outBegin, matchDistance, length);
         if (!fastLoopFits(in, inEnd, out, outEnd)) {
             break;
         }
